Turning the system proxy on and off can lose or distort the user's own proxy settings. If our server is written but switched off, turning the proxy on again replaces the saved settings with ours. A user whose own proxy was on and had no bypass list gets our list left behind. Switching on reports success even when the bypass list or the proxy switch was not written, and a failed restore still discards the backup. Switching on should either take full effect or return an error and attempt to put the user's settings back, and saved settings should survive until they are restored.

The system proxy consists of four registry values: `ProxyServer`, `ProxyOverride`, `AutoConfigURL` and `ProxyEnable`. Switching on overwrites them and switching off puts the saved ones back. The backup file is the only record of what the user had, so the code must not overwrite it with our values, and must not discard it before they are back. The present code breaks both rules in some cases.

The first case is the decision to save. `SetSystemProxy` skips the backup only when `oursNow` is true, and that needs `ProxyEnable` at 1 as well as our server. If the user flips the proxy off in the Windows settings, or the process dies after writing the server but before the switch, our server stays in the registry with `ProxyEnable` at 0. The next switch-on takes that state for the user's and writes a new backup over the good one.

Take a user whose own server A was on. The backup holds enable 1 and server A, while the registry holds `kOwnProxy` with `ProxyEnable` 0. Today `oursNow` returns false, so a new backup is written with our address as the server. A later restore refuses to put our address back, so it switches the proxy off and deletes `ProxyServer`, and A is gone. With the new condition the existing file is kept, and the restore writes A and switches it on.

I recognise that state by our server being in `ProxyServer` while a backup file exists. Relaxing `oursNow` itself would be wrong, because `SystemProxyOurs` answers through it and the process entry decides on a restore from that answer. Requiring the file matters too: with no backup on disk there is nothing to protect, so the save goes ahead as it does now. If the server is someone else's, any file left on disk is stale and is overwritten as before.

The second case needs no crash at all. The restore has two branches, and the one for a user whose proxy was on writes `ProxyOverride` only when the saved text is not empty. Say the user had server A on and no bypass list. Today the restore ends with server A, `ProxyEnable` 1 and `ProxyOverride` still equal to `kProxyBypass`, so A is bypassed for every range in our list, and the next switch-on would save that list as the user's. The other branch already deletes the value, so I apply that rule to both.

The third case is unchecked writes. `winreg::setStr` and `winreg::setDword` return false on failure, yet only the `ProxyServer` write is checked when switching on. If the `ProxyEnable` write fails, the function still returns an empty `Error`, and the application believes traffic is going through the proxy. I check the three later steps together and return the same text, "无法设置系统代理", that a failed server write already gives.

Returning an error is not enough at that point, because our server is already in place and the user's `AutoConfigURL` may be gone. Calling `restoreProxy` is the natural undo: the server in the registry is ours and the backup has been saved, so its condition holds. A separate rollback would repeat the same rules about which values to write and which to delete, so I prefer the existing function. When the proxy was already ours and a second switch-on fails, the same call puts the user's settings back, which matches the error the caller receives.

`winreg::del` returns nothing, so a failed delete goes unnoticed. A leftover `AutoConfigURL` matters, since a configuration script can steer programs away from our server. A small helper, `putText`, writes a text value or deletes it when given a null pointer, and after a delete it looks the value up through the `ok` argument of `winreg::str`. The null pointer keeps "no value" separate from an empty text, which `ProxyServer` needs: a saved switch at 1 with an empty server is still written as empty.

The restore itself must then keep the backup when a write fails, but keeping the file only helps if a later restore acts on it. That condition looks for our server in the registry, while the present code replaces the server early. If a later write failed, the next call would see a foreign server, do nothing and remove the file. So I write the bypass list and `AutoConfigURL` first and the server after them. Until the server is replaced, the state is still recognisable and the whole restore can run again.

`ProxyEnable` needs its own order. If the user's proxy was off, the switch goes to 0 before anything else, as it does today. If it was on, the switch is set to 1 only after A is written, so the restore never switches on our address. If that final write fails, the file is kept, but a later restore no longer finds our server; that leaves one small gap, and it matters only when the switch was at 0 beforehand.

Stopping at the first failure has a cost that the present best-effort code does not have: with our server still enabled, programs would be sent to a local port that may no longer answer. So when the restore is incomplete and `oursNow` still holds, I try to set `ProxyEnable` to 0. That is exactly the state the new save condition protects, so a later switch-on keeps the user's values. The process entry restores only when `SystemProxyOurs` is true, so it does not retry this state at startup, but the next switch-off or a network repair does.

I leave the signature of `restoreProxy` as it is, because the process entry and the network repair call it without expecting a result. Switching off therefore still returns an empty `Error`, and an incomplete restore goes to the log. The keys of the backup file do not change either, so a file written before this change is still read in the same way.

Tests should cover two sequences with real registry values. One switches on with server A enabled and no bypass list, switches off, and expects A enabled with `ProxyOverride` missing. The other switches on, sets `ProxyEnable` to 0, switches on again and then off, and expects A back with its switch at 1. The failure paths need a key that refuses writes to single values, which is hard to arrange with the real registry, so they probably have to be checked by reading.

@@ -32,6 +32,16 @@
     InternetSetOptionW(nullptr, INTERNET_OPTION_REFRESH, nullptr, 0);
 }
 
+// Writes a text value, or deletes it when value is null. True when the registry then holds just
+// that; a delete reports nothing itself, so the value is looked up afterwards.
+bool putText(HKEY key, const wchar_t* name, const std::string* value) {
+    if (value) return winreg::setStr(key, name, *value);
+    winreg::del(key, name);
+    bool left = false;
+    winreg::str(key, name, &left);
+    return !left;
+}
+
 // Both conditions are needed: our server with ProxyEnable at 0 does not count as ours.
 bool oursNow(HKEY key) {
     return winreg::num(key, L"ProxyEnable") == 1 && winreg::str(key, L"ProxyServer") == kOwnProxy;
@@ -39,8 +49,9 @@
 
 }  // namespace
 
-// Switching off restores and always succeeds. Switching on saves the user's values, then writes
-// ours.
+// Switching off restores and always reports success. Switching on saves the user's values, then
+// writes ours; when ours cannot be written in full, it goes back to the user's and returns an
+// error.
 Error winPlat::SetSystemProxy(bool on) {
     if (!on) {
         restoreProxy();
@@ -51,7 +62,10 @@
     if (!key) return Error("open Internet Settings: error " + std::to_string(rc));
     // The backup is skipped while ours is already in place, so switching on twice never replaces
     // the user's saved values with our own.
-    if (!oursNow(key.get())) {
+    // The same holds while our server is written but switched off: the backup on disk then has the
+    // user's values and the registry does not.
+    bool kept = winreg::str(key.get(), L"ProxyServer") == kOwnProxy && files::exists(backupPath(dataDir_));
+    if (!oursNow(key.get()) && !kept) {
         // Saved before the first change, so a crash from here on leaves
         // what the next restore needs. Without it the user's own settings
         // would be lost for good: then nothing changes.
@@ -78,17 +92,23 @@
         log::line("system proxy: ProxyServer not written");
         return Error("无法设置系统代理");
     }
-    winreg::setStr(key.get(), L"ProxyOverride", kProxyBypass);
-    winreg::del(key.get(), L"AutoConfigURL");
     // ProxyEnable is written last, after the server, bypass list and AutoConfigURL removal are in
     // place.
-    winreg::setDword(key.get(), L"ProxyEnable", 1);
+    if (!winreg::setStr(key.get(), L"ProxyOverride", kProxyBypass) ||
+        !putText(key.get(), L"AutoConfigURL", nullptr) ||
+        !winreg::setDword(key.get(), L"ProxyEnable", 1)) {
+        // Our server is already written here, so restoreProxy recognises the state and undoes it.
+        log::line("system proxy: settings not written in full, restoring");
+        restoreProxy();
+        return Error("无法设置系统代理");
+    }
     inetRefresh();
     return {};
 }
 
 // Acts when the proxy is ours, or when a backup exists and our server is still written while
-// switched off. If the key cannot be opened, it returns early and the backup file is kept.
+// switched off. If the key cannot be opened or a value cannot be put back, it returns early and
+// the backup file is kept.
 void winPlat::restoreProxy() {
     auto key = winreg::open(HKEY_CURRENT_USER, winreg::kInternetSettings, KEY_QUERY_VALUE | KEY_SET_VALUE);
     if (!key) return;
@@ -109,26 +129,29 @@
         json::readInto(j, "had_autoconfig", b.HadAutoConfig);
     }
     if (ours || (b.Saved && server == kOwnProxy)) {
-        if (b.Saved && b.Enable == 1 && b.Server != kOwnProxy) {
-            // Server first, as when switching on.
-            winreg::setStr(k, L"ProxyServer", b.Server);
-            if (!b.Override.empty()) winreg::setStr(k, L"ProxyOverride", b.Override);
-            winreg::setDword(k, L"ProxyEnable", 1);
-        } else {
-            winreg::setDword(k, L"ProxyEnable", 0);
-            // Our own address is never put back as the user's server; with no saved server, the
-            // value is deleted.
-            if (b.Saved && !b.Server.empty() && b.Server != kOwnProxy) winreg::setStr(k, L"ProxyServer", b.Server);
-            else winreg::del(k, L"ProxyServer");
-            if (b.Saved && !b.Override.empty()) winreg::setStr(k, L"ProxyOverride", b.Override);
-            else winreg::del(k, L"ProxyOverride");
+        bool on = b.Saved && b.Enable == 1 && b.Server != kOwnProxy;
+        bool hasOverride = b.Saved && !b.Override.empty();
+        // Our own address is never put back as the user's server; with no saved server, the
+        // value is deleted.
+        bool hasServer = on || (b.Saved && !b.Server.empty() && b.Server != kOwnProxy);
+        // The server comes after the other values: until it is replaced, a later restore with the
+        // same backup starts over. Switching on comes last, so it never applies to our address.
+        bool done = on || winreg::setDword(k, L"ProxyEnable", 0);
+        done = done && putText(k, L"ProxyOverride", hasOverride ? &b.Override : nullptr);
+        // AutoConfigURL is put back whenever it existed before, even if empty.
+        if (b.Saved && b.HadAutoConfig) done = done && winreg::setStr(k, L"AutoConfigURL", b.AutoConfigURL);
+        done = done && putText(k, L"ProxyServer", hasServer ? &b.Server : nullptr);
+        if (on) done = done && winreg::setDword(k, L"ProxyEnable", 1);
+        // After a failure our server is at least switched off.
+        if (!done && oursNow(k)) winreg::setDword(k, L"ProxyEnable", 0);
+        inetRefresh();
+        if (!done) {
+            log::line("system proxy: not restored in full");
+            return;
         }
-        // AutoConfigURL is put back whenever it existed before, even if empty.
-        if (b.Saved && b.HadAutoConfig) winreg::setStr(k, L"AutoConfigURL", b.AutoConfigURL);
-        inetRefresh();
     }
-    // The backup is removed whether or not anything was restored, so the next switch-on saves
-    // afresh.
+    // The backup is removed once restored, or when there was nothing to restore, so the next
+    // switch-on saves afresh.
     files::remove(backupPath(dataDir_));
 }
 
